The TextCompare benchmark runs only on pairs of equal texts, and the check that guards it uses those same pairs. A TextCompare that always answered "equal", or that swapped less and greater, would pass the check and be timed as if it were right. Nothing measures a comparison that stops early either, although real comparisons often do. Please time TextCompare against strcmp on texts that differ in the first byte, half way and in the last byte. Also check that both agree on the order of differing texts, including bytes above 127 and a text that is a prefix of the other.

The comparison in this benchmark always sees two texts with the same bytes. Prepare writes one filling into both areas, ends both with a 0, and the head comment says outright that the compared texts are equal. That is a fair way to time a full walk, but it is the only situation in which TextCompare is ever timed or checked here.

The check is the more serious half. It compares the sign of TextCompare with the sign of strcmp, and with equal texts both signs are 0. A TextCompare whose whole body returned Order::Equal would pass for each of the three cases. So would one that returned Greater where Less is right, because no input ever reaches that branch. The Sign helper exists to reduce strcmp's result to 1, 0 or -1, yet today only its 0 matters.

The timing half is a gap as well. A comparison may stop at the first byte that differs, and a routine that reads in blocks can pay a noticeable price for finding that byte inside the block. Equal texts never show this cost. A pair that differs in its first byte shows almost pure call and start-up cost, and a pair that differs half way shows a partial walk followed by the search for the differing byte.

I want the new inputs to go through the existing machinery rather than beside it. A Case already describes a length and two offsets, so I give it the index of the differing byte and the value that the second text has there. Both fields have default initialisers, with NoDifference as the index, so the three present cases keep their initialisers and still mean equal texts. A separate struct with its own preparation and its own timing loop would duplicate code that has to stay the same for both sides of a pair.

Only the second text needs a different byte. If the comparison is run in both directions, one changed byte yields both less and greater. Prepare therefore fills both areas as before and, as its last step, overwrites one byte of SecondArea when the case asks for it. The filling is written afresh by each call, so a difference left by an earlier case cannot leak into a later one, as long as each user of the areas calls Prepare first. The new check does that on every step.

The values of the changed byte matter more than their number. The filling runs from '!' to 'z', that is, from 33 to 122. LowByte is a blank, 32, which lies below all of them. HighByte is 0xFF, which lies above all of them as an unsigned value but below them as a signed char. The library promises an order by unsigned bytes, and strcmp compares as unsigned char too, so HighByte catches a routine that compares plain char values on a platform where char is signed.

Take the 16-byte case. At index 15 the filling holds 33 + 15 = 48, the digit '0'. Today both texts have '0' there, strcmp gives 0, and the check accepts any TextCompare that answers Equal. With HighByte in the second text, the first text comes before the second, so the sign of strcmp is -1 in one direction and 1 in the other. A TextCompare that always says Equal now fails, and so does one that takes 0xFF as -1.

The timed cases alone would leave most positions inside a block untested, so the new check also sweeps the index of the difference. For each of the three existing cases it moves the difference through the first 64 indexes, or through the whole text where that is shorter, which means 16 indexes for the 16-byte text. Sixty-four indexes cover every position inside blocks of up to 64 bytes, whichever of the alignments the case has. Sweeping all 4096 positions would mostly repeat the same block positions at a much higher cost.

At each index the sweep tries 0, LowByte and HighByte. The 0 ends the second text early and makes it a proper prefix of the first, which the library says comes first. At index 0 it makes the second text empty, so that edge is covered too. The bytes behind that 0 remain in the area, and a comparison that runs past the terminator in one text can stumble over them.

There is one more trap that a single changed byte does not reveal. A routine that loads several bytes as one little-endian integer and compares those integers lets the later byte decide. I therefore put the opposite extreme right behind the difference whenever that index is still inside the text. At index 0 with LowByte, the first text starts with 33, 34 and the second with 32, 255. By bytes the first text is greater, because 33 is above 32. As little-endian 16-bit values the second would be greater, since its high byte is 255. The sweep makes such a mistake visible.

Both checks should apply the same rule, so I move the sign comparison into one helper, SameOrder, which asks TextCompare and strcmp in both directions. The present check uses it for the equal texts as well, so it keeps its old condition and gains the reverse one. Its failure text stays the same. In the sweep, the failure text also names the byte value and the index, because the name of the case alone would leave up to 192 combinations to search.

The throughput figure has to follow. SetBytesProcessed multiplies the iterations by c.length, which would be wrong for a pair that stops early. A 4 KiB text that differs at index 0 would claim 4096 bytes for each pass while the order is settled by one. WalkedBytes returns the whole length for equal texts and the index of the difference plus one otherwise, so the pair that differs at index 2048 counts 2049 bytes. For the present cases the number does not change. Both sides of a pair use the same count, so their ratio does not depend on it.

I register the new cases for TextCompare only. TextLength and TextCopy do not look for differences, so extra rows for them would only repeat existing measurements. The names follow the present pattern, for instance "4 KiB first differs", and contain no slash, because a slash separates the routine, the case and the side in a benchmark's name. The present names stay as they are, so results under them remain comparable. The script that divides the times probably picks up new cases by that naming scheme, but this still has to be checked.

What the check must pin down is then clear: agreement with strcmp in both directions for the four timed differences, and for 0, 32 and 255 at each swept index of the three alignments and lengths. The timed cases also reach late positions, index 2048 and index 4095, which the sweep leaves out. The expectations come from strcmp at run time rather than from a table, which matches how this benchmark already decides that both sides do the same work.

@@ -1,7 +1,9 @@
 // TextLength, TextCompare and TextCopy against strlen, strcmp and strcpy on the same
 // texts: 16 bytes and 4 KiB, starting on a 64-byte boundary, and 4 KiB starting off
 // it (the first text 1 byte after a boundary, the second or the target 3 bytes after).
-// The two texts that are compared are equal, so both sides walk them to the end.
+// The texts that are compared are equal, so that both sides walk them to the end, or
+// differ in their first byte, half way or in their last byte, which ends the comparison.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 // The longest text at the largest offset, 3, has its 0 at index 4099, which leaves 124 bytes
 // behind it where the check can notice a stray write.
 constexpr std::size_t Room = 4096 + 128;
+
+// In place of the index of a difference: the two texts are equal.
+constexpr std::size_t NoDifference = ~std::size_t{0};
+
+// The texts are filled with bytes from '!' to 'z'. LowByte lies below all of these. HighByte lies
+// above them as an unsigned value, which is what counts, but below them as a signed one.
+constexpr char LowByte = ' ';
+constexpr char HighByte = '\xFF';
 
 // With each area on a 64-byte boundary, an offset into it is also the distance from that boundary.
 alignas(64) char FirstArea[Room];
@@ -26,12 +36,23 @@
   std::size_t firstOffset;
   // Serves the target of a copy as well as the second text.
   std::size_t secondOffset;
+  // Where the second text has secondByte instead of the byte that the first one has.
+  std::size_t difference = NoDifference;
+  char secondByte = 0;
 };
 
 const std::vector<Case> Cases = {
     {"16 B", 16, 0, 0}, {"4 KiB", 4096, 0, 0}, {"4 KiB unaligned", 4096, 1, 3}};
 
-// Both texts hold the same printable bytes, none of them 0.
+// For the comparison only, since the other routines do not look for a difference.
+const std::vector<Case> DifferenceCases = {
+    {"16 B last differs", 16, 0, 0, 15, HighByte},
+    {"4 KiB first differs", 4096, 0, 0, 0, HighByte},
+    {"4 KiB middle differs", 4096, 0, 0, 2048, LowByte},
+    {"4 KiB unaligned last differs", 4096, 1, 3, 4095, LowByte}};
+
+// Both texts hold the same printable bytes, none of them 0, except where the case asks for a
+// difference.
 void Prepare(const Case& c) {
   for (std::size_t index = 0; index < c.length; ++index) {
     // The bytes run from '!' (33) to 'z' (122) and start over at index 90.
@@ -42,6 +63,15 @@
   // The areas are shared by all cases, so the 0 also cuts off what a longer text left behind.
   FirstArea[c.firstOffset + c.length] = 0;
   SecondArea[c.secondOffset + c.length] = 0;
+  if (c.difference != NoDifference) {
+    SecondArea[c.secondOffset + c.difference] = c.secondByte;
+  }
+}
+
+// How many bytes of one text decide the result: all of them without the 0, or those up to and
+// including the one that differs.
+std::size_t WalkedBytes(const Case& c) {
+  return c.difference == NoDifference ? c.length : c.difference + 1;
 }
 
 template <typename Side>
@@ -60,8 +90,8 @@
     // nothing looks at.
     benchmark::ClobberMemory();
   }
-  // Counts the text once per pass, without its 0, even for the comparison, which walks two texts.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.length));
+  // Counts one text per pass, even for the comparison, which walks two.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WalkedBytes(c)));
 }
 
 // Every side takes the same three pointers, so that one Run serves all routines; those a side does
@@ -104,6 +134,10 @@
     bench::RegisterSide("TextCopy", c.name, bench::LibrarySide, Run<CopyLibrary>, c);
     bench::RegisterSide("TextCopy", c.name, "strcpy", Run<CopyC>, c);
   }
+  for (const Case& c : DifferenceCases) {
+    bench::RegisterSide("TextCompare", c.name, bench::LibrarySide, Run<CompareLibrary>, c);
+    bench::RegisterSide("TextCompare", c.name, "strcmp", Run<CompareC>, c);
+  }
   return true;
 }();
 
@@ -111,6 +145,13 @@
 // strcmp's result, so only signs can be compared.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether TextCompare and strcmp agree in both directions, so that one pair of differing texts
+// covers less as well as greater.
+bool SameOrder(const char* first, const char* second) {
+  return Sign(static_cast<int>(TextCompare(first, second))) == Sign(std::strcmp(first, second)) &&
+         Sign(static_cast<int>(TextCompare(second, first))) == Sign(std::strcmp(second, first));
 }
 
 const bool Checked = bench::RegisterCheck("text routines", [] {
@@ -121,7 +162,7 @@
     if (TextLength(first) != std::strlen(first)) {
       return std::string("TextLength of ") + c.name;
     }
-    if (Sign(static_cast<int>(TextCompare(first, second))) != Sign(std::strcmp(first, second))) {
+    if (!SameOrder(first, second)) {
       return std::string("TextCompare of ") + c.name;
     }
     // Both copies start from the same filling, so a byte written before or after the text shows up
@@ -140,4 +181,36 @@
   return std::string();
 });
 
+// Enough to put a difference at every position of a block of up to 64 bytes.
+constexpr std::size_t SweptIndexes = 64;
+
+const bool DifferencesChecked = bench::RegisterCheck("text differences", [] {
+  for (const Case& c : DifferenceCases) {
+    Prepare(c);
+    if (!SameOrder(FirstArea + c.firstOffset, SecondArea + c.secondOffset)) {
+      return std::string("TextCompare of ") + c.name;
+    }
+  }
+  for (Case c : Cases) {
+    const std::size_t end = std::min(c.length, SweptIndexes);
+    for (c.difference = 0; c.difference < end; ++c.difference) {
+      // The 0 makes the second text a proper prefix of the first.
+      for (const char byte : {'\0', LowByte, HighByte}) {
+        c.secondByte = byte;
+        Prepare(c);
+        // The next byte differs the other way, so a routine that lets a later byte decide fails.
+        if (c.difference + 1 < c.length) {
+          SecondArea[c.secondOffset + c.difference + 1] = byte == HighByte ? LowByte : HighByte;
+        }
+        if (!SameOrder(FirstArea + c.firstOffset, SecondArea + c.secondOffset)) {
+          return std::string("TextCompare of ") + c.name + " with byte " +
+                 std::to_string(static_cast<unsigned char>(byte)) + " at index " +
+                 std::to_string(c.difference);
+        }
+      }
+    }
+  }
+  return std::string();
+});
+
 }  // namespace
